`GpuSkinning::Skinned` is hard to follow because its decisions about what to redo sit among long runs of raw GL calls. The layout of a skinned vertex is also spelled out by hand in several places: the float counts, the normal's byte offset and the buffer size. Nothing ties these to the declared vertex size, so a change to one could silently misplace the normals. Please make `Skinned` read as its sequence of steps and state the layout once, checked at compile time. Drawing, pass counts and the returned vertex array must stay as they are.

`Skinned` does two kinds of work at once. It decides what is stale, namely the buffer's capacity, the vertex array's wiring and the pose, and it also issues the GL calls for each of those. The decisions are short conditions on `e`, while the calls are a dozen or so lines each for the wiring and for the capture. To see when something is redone, a reader has to go through how it is done.

The second problem is the layout of one skinned vertex. `kStride` comes from `kSkinnedVertexFloats`, but the attribute calls then say 4 floats for the position, 3 for the normal and `4 * sizeof(float)` for the normal's offset, all as literals. The comment in `Init` repeats the same fact in prose as byte 16. The total and its parts are related only because somebody got them right.

The failure this allows is quiet. If `kSkinnedVertexFloats` became 8 because the shader's normal gained a component, the stride would follow but the literal 3 would not, and nothing would complain. GL accepts any stride and offset that are formally valid, so a mismatch shows up only as wrong lighting or displaced vertices. A compile-time check that the two parts add up to the declared total costs nothing at run time and turns that case into a build error.

I put the layout into constants at the top of the file: `kSkinnedPositionFloats`, `kSkinnedNormalFloats` and `kSkinnedStride`, with a `static_assert` on the sum. `kSkinnedVertexFloats` is declared in `SceneShaders.h` and stays where it is, since this is a cleanup of one source file. The assertion ties my two counts to that value rather than replacing it.

The byte size of the skinned vertices is also computed twice with the same cast, once for `glBufferData` and once for `glBindBufferRange`. These two must agree, because the captured range has to fit in the storage. `SkinnedBytes` gives both the same expression. It takes the mesh rather than a count, because both places size the buffer from `mesh.vertexCount`.

The four `glVertexAttribPointer` calls differ only in index, component count, type, normalisation, stride and offset, yet each also carries a cast of the stride or the offset or both, and a separate loop enables the attributes afterwards. `PointAttribute` takes the values that differ, does the casts and enables the attribute. Enabling each one directly after its pointer, rather than all four at the end, leaves the vertex array in the same state, because both calls only record state for that index and no draw happens in between.

For the two long blocks I use free functions in an unnamed namespace, `WireVertexArray` and `CaptureSkinnedVertices`. Private member functions would be the obvious alternative, but they need declarations in the class and would touch the header for something no other file needs. `Entry` is a private type of the class, so a free function cannot name it. The wiring therefore takes the vertex array and buffer names, and the capture takes only the buffer. That also makes it clear that neither changes the bookkeeping in `e`.

I draw the line for `CaptureSkinnedVertices` after the uniforms. Selecting `m_program` and setting the uniforms depends on the object's members, and the program has to be current before the draw, so they stay in `Skinned` immediately before the call. `++m_passes` also stays in `Skinned`, right after the capture. The counter therefore still rises once per pass, and the stored upload and matrices are still written only after the capture has been issued.

Take a mesh with a `vertexCount` of 100 and an entry whose capacity is 0. Today the stride is 7 * 4 = 28 bytes, `glBufferData` allocates 2800 bytes, and attribute 1 reads 3 floats from byte 16. With the helpers, `kSkinnedStride` is 28, `SkinnedBytes(mesh)` is 2800 for both the allocation and the captured range, and the normal's offset is `kSkinnedPositionFloats * sizeof(float)`, again 16. If the next mesh has 80 vertices, the capacity check leaves the storage alone and the captured range is 2240 bytes in both versions.

The mesh's own attributes come out the same as well. In `GpuMeshVertex`, `color` follows two arrays of three floats, so it sits at byte 24 and `uv` at byte 28. `WireVertexArray` passes those same `offsetof` values, keeps `GL_TRUE` for the colour bytes so that a byte of 255 still reads as 1.0, and keeps `GL_FALSE` for the floats. The position's offset changes from `nullptr` to a cast of zero, which on the platforms GL runs on is the same null pointer.

The order of a few binds matters, and I keep it. `glVertexAttribPointer` takes its source from whatever is bound to `GL_ARRAY_BUFFER` at the time of the call, so the skinned buffer has to be bound for attributes 0 and 1, and `mesh.vbo` for 2 and 3. The element buffer belongs to the vertex array, so it must be bound before `glBindVertexArray(0)`. In the capture, the instance attributes are still disabled on the mesh's own vertex array and left off, and the comment about later instanced draws moves with that loop. The comment in `Init` mentions `Skinned` as the place that points the attributes, which would become false, so I reword it to name `WireVertexArray` and `kSkinnedPositionFloats`.

`Skinned` keeps its signature and its results, so the compositor, which stores the returned vertex array as `skinnedVao`, needs no change. The compositor test already calls `Skinned` directly with a renderer, a mesh, bones and a rigid matrix. A useful test would read back the skinned normals as well as the positions, since the normal's offset is the value most at risk. It would also check that `Passes()` rises by one when a matrix changes and stays put when nothing does. The agreement of the float counts needs no test, because the compiler checks it.

@@ -21,6 +21,58 @@
 
 namespace engine::detail {
 
+namespace {
+
+// One vertex of the skinned buffer: the position's floats, then the normal's.
+constexpr unsigned kSkinnedPositionFloats = 4;
+constexpr unsigned kSkinnedNormalFloats = 3;
+static_assert(kSkinnedPositionFloats + kSkinnedNormalFloats == kSkinnedVertexFloats);
+constexpr std::size_t kSkinnedStride = kSkinnedVertexFloats * sizeof(float);
+
+// Bytes the skinned vertices of `mesh` take.
+GLsizeiptr SkinnedBytes(const GpuMesh& mesh) {
+    return static_cast<GLsizeiptr>(mesh.vertexCount * kSkinnedStride);
+}
+
+// Enables attribute `index` of the bound vertex array, read from the bound array buffer.
+void PointAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, std::size_t stride,
+                    std::size_t offset) {
+    glVertexAttribPointer(index, components, type, normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(index);
+}
+
+// Positions and normals from the skinned buffer, colours and uvs from the mesh's own, its indices.
+void WireVertexArray(GLuint vao, GLuint skinnedVbo, const GpuMesh& mesh) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, skinnedVbo);
+    PointAttribute(0, kSkinnedPositionFloats, GL_FLOAT, GL_FALSE, kSkinnedStride, 0);
+    PointAttribute(1, kSkinnedNormalFloats, GL_FLOAT, GL_FALSE, kSkinnedStride, kSkinnedPositionFloats * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+    PointAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuMeshVertex), offsetof(GpuMeshVertex, color));
+    PointAttribute(3, 2, GL_FLOAT, GL_FALSE, sizeof(GpuMeshVertex), offsetof(GpuMeshVertex, uv));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
+    glBindVertexArray(0);
+}
+
+// Runs the mesh's vertices through the program in use, its uniforms set, into the skinned buffer.
+void CaptureSkinnedVertices(const GpuMesh& mesh, GLuint skinnedVbo) {
+    glBindVertexArray(mesh.vao);
+    // These switches belong to the mesh's own vertex array and stay off afterwards, so an
+    // instanced draw from it has to enable them again.
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) glDisableVertexAttribArray(kInstanceModelAttribute + i);
+    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, skinnedVbo, 0, SkinnedBytes(mesh));
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh.vertexCount));
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 GpuSkinning::~GpuSkinning() {
     for (auto& [renderer, entry] : m_entries) Free(entry);
     if (m_program) glDeleteProgram(m_program);
@@ -33,8 +85,8 @@
 }
 
 bool GpuSkinning::Init() {
-    // The order fixes the buffer layout: the position takes the first four floats and the normal
-    // follows at byte 16, where Skinned points its attributes.
+    // The order fixes the buffer layout: the position takes the first kSkinnedPositionFloats floats
+    // and the normal follows, where WireVertexArray points the attributes.
     static constexpr std::array<const char*, 2> kOutputs{kSkinnedPosition, kSkinnedNormal};
     m_program = LinkProgram(kSkinVertexShader, kSkinFragmentShader, "skinning", kOutputs);
     if (!m_program) return false;
@@ -68,7 +120,6 @@
     if (e.upload == mesh.upload && e.rigid == rigid && std::equal(bones.begin(), bones.end(), e.bones.begin(), e.bones.end()))
         return e.vao;
 
-    constexpr std::size_t kStride = kSkinnedVertexFloats * sizeof(float);
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vbo);
@@ -77,44 +128,19 @@
     // buffer's name, so the vertex array's pointers still hold, and the pass below fills it.
     if (e.capacity < mesh.vertexCount) {
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertexCount * kStride), nullptr, GL_STREAM_COPY);
+        glBufferData(GL_ARRAY_BUFFER, SkinnedBytes(mesh), nullptr, GL_STREAM_COPY);
         e.capacity = mesh.vertexCount;
     }
     // The wiring depends on the mesh's buffers and not on the pose, so a change of matrices alone
     // skips it.
-    if (e.upload != mesh.upload) {
-        // Positions and normals from the skinned buffer, colours and uvs from the mesh's own, its indices.
-        glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kStride), nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(kStride),
-                              reinterpret_cast<void*>(4 * sizeof(float)));
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        const auto stride = static_cast<GLsizei>(sizeof(GpuMeshVertex));
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuMeshVertex, color)));
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuMeshVertex, uv)));
-        for (GLuint i = 0; i < 4; ++i) glEnableVertexAttribArray(i);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
-        glBindVertexArray(0);
-    }
+    if (e.upload != mesh.upload) WireVertexArray(e.vao, e.vbo, mesh);
 
     // The pass: one point per vertex, its outputs captured in vertex order, nothing rasterised.
     glUseProgram(m_program);
     glUniformMatrix4fv(m_rigidUniform, 1, GL_FALSE, glm::value_ptr(rigid));
     if (!bones.empty())
         glUniformMatrix4fv(m_bonesUniform, static_cast<GLsizei>(bones.size()), GL_FALSE, glm::value_ptr(bones[0]));
-    glBindVertexArray(mesh.vao);
-    // These switches belong to the mesh's own vertex array and stay off afterwards, so an
-    // instanced draw from it has to enable them again.
-    for (GLuint i = 0; i < kInstanceAttributes; ++i) glDisableVertexAttribArray(kInstanceModelAttribute + i);
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, e.vbo, 0, static_cast<GLsizeiptr>(mesh.vertexCount * kStride));
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh.vertexCount));
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    glBindVertexArray(0);
+    CaptureSkinnedVertices(mesh, e.vbo);
     ++m_passes;
 
     // Stored after the pass, so the next call compares against what the buffer really holds.
